The INI file tests leave several promises of `IniFile` unchecked, all about content that is damaged or cannot be kept. They do not check whether the caller learns that a written character has no CP932 form, or that the reason for a failure leaves out the file name. They do not check that the copy left by a killed save is cleared, or that a file holding NUL bytes is moved aside intact while other files stay put. Please cover these cases, because settings could otherwise be lost without any test failing.

The existing tests concentrate on whether the bytes on disk are right. The UTF-8 case writes `测试`, saves and compares the file. The failed-save case checks that `save()` returns false and that `errorString()` is not empty. The killed-save case checks that the old content is whole. What they leave open is the second half of each story: what the caller is told, and what remains beside the file afterwards.

The interface already offers answers. `lostCharacters()` says whether a written text had a character that CP932 cannot hold, `failureReason()` gives the cause without naming the file, `RemoveLeftoverCopies()` clears hidden copies of killed saves, and `SetAsideUnreadable()` renames a damaged file. These are documented promises that a caller builds on, so a regression in any of them should fail a test. The program itself needs no change for this; the need is in the tests alone.

I start with the encoding report, because there the loss is quietest. Writing `a测b` under `k2` in a CP932 file still produces a successful save, and the file then holds `k2=a?b`. With the present checks, nothing in the UTF-8 case or in the invalid-bytes case would notice if `lostCharacters()` always answered false or always answered true. The new test expects false for a fresh object, false after writing `新`, and true after writing `a测b`.

One character between two ASCII letters is a deliberate choice. The documented replacement is a `?` for a character without a form, so `a?b` follows directly, and the letters on both sides show that the neighbours survive. `测` is a safe example, since the UTF-8 case already relies on `测试` not being in CP932.

The report covers every text written since the file was read, so a later harmless write must not reset it. The test therefore writes `plain` under `k3` and expects `lostCharacters()` to stay true. It then reopens the file and expects false, because the `?` that is now on disk is an ordinary character and nothing has been written through the second object. I do not assert anything about what the first object returns for `k2` in memory, since I have no documented promise for that value.

Two neighbouring situations must not raise the report. In the UTF-8 file, `测试` is stored as it is, so `lostCharacters()` has to be false right after that write. In the file with `broken=\x81` and the comment bytes `\xFF\xFE`, the odd bytes were there before and only `k=v` is written, so nothing that was written is lost. A single check in each of these cases separates a loss on writing from strange input on reading.

For the failed save, `errorString()` is already required to be non-empty, but `failureReason()` serves a different caller, one that describes the file in its own words. If the path slipped into it, such a message would name the file twice. I require it to be non-empty and to lack `settings.ini`. I do not compare the system's text, because its wording depends on the platform and the locale.

The same two checks fit the case where a folder stands at the path of the file. There both the read and the save fail, so the last failure has a reason whichever of them is meant. That case is also the natural place for the folder rule of `SetAsideUnreadable()`. A folder is not a plain file, so the function has to return an empty name, and the folder must still be there afterwards.

The killed-save test produces something valuable that it does not yet use: a real leftover from a real interrupted save. The child passes the file size limit while it writes the hidden copy, so after `waitpid` that copy should lie beside `settings.ini`. I expect exactly one entry containing `.settings.ini.saving-`, call `RemoveLeftoverCopies()`, and expect it to be gone. The count before the call matters, because without it the cleanup could pass by having nothing to do.

Cleaning up too much would be worse than cleaning up too little, so I also put `.other.ini.saving-Ab12Cd` into the folder. It has the same shape but belongs to another file name. After the call the directory should list exactly that copy and `settings.ini`, and the settings file should still equal `kWindowsFile`.

`save()` is documented to do the same cleanup, and that deserves its own short test. It places a half-written copy by hand, with `k=` cut off, next to a file holding `k=1`. Reading gives `1`, so the half copy is not mistaken for the settings. After writing `2` and saving, the file is `[s]\r\nk=2\r\n` and the only entry in the folder. I considered forking a second time for a genuine leftover, but the killed-save test already covers that kind, and the documented name pattern is enough here. I leave out a copy that is still being written by a running save, because simulating it would tie the test to the kind of lock that is used, which I would have to check first.

For the damaged file, the example is `[s]\r\nk=1\r\n` followed by sixteen NUL bytes, the sort of tail a write cut short can leave. `SetAsideUnreadable()` should rename it to a name starting with `settings.ini.unreadable-`, leave the error text empty and keep all the bytes. The time in the name varies, so I compare only the prefix. I pass the result through `QFileInfo(...).fileName()`, so the test holds whether the function returns a bare name or a full path.

The point of moving the file is that the program can carry on, so the test continues there. A new `IniFile` on the same path finds no file, reports no load error and gives `def` for the key that the damaged file held as `1`. Writing `2` and saving creates `[s]\r\nk=2\r\n`, and the file that was set aside still has its original bytes. The opposite direction is checked first: a missing file and the healthy `kWindowsFile` both yield an empty name, and the healthy file stays where it is with the same content.

I keep all of this in the existing test program and reuse `TempIni`, its `entries()` helper and the `testsupport` functions. `entries()` already lists hidden files, which the leftover checks depend on. No existing check is removed or relaxed, and no new include is needed. Where the documentation leaves room, such as the state of `failureReason()` after a later success, I assert nothing, so the tests fix only what callers can rightly expect.

@@ -163,6 +163,7 @@
         EXPECT_TRUE(ini.isUtf8());
         EXPECT_EQ(ini.ReadString(u("表示"), QStringLiteral("k"), {}), u("①"));
         ini.WriteString(u("表示"), QStringLiteral("k2"), u("测试"));   // not in CP932, fine in UTF-8
+        EXPECT_FALSE(ini.lostCharacters());
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(testsupport::readFile(t.path), QByteArray("\xEF\xBB\xBF[") + u("表示").toUtf8() + "]\r\nk=" +
                                                      u("①").toUtf8() + "\r\nk2=" + u("测试").toUtf8() + "\r\n");
@@ -175,6 +176,7 @@
         ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(testsupport::readFile(t.path), QByteArray("[s]\r\nbroken=\x81\r\n;\xFF\xFE\r\nk=v\r\n"));
+        EXPECT_FALSE(ini.lostCharacters());   // the odd bytes were read, not written
     }
 }
 
@@ -192,6 +194,27 @@
     ini.DeleteKey(QStringLiteral("missing"), QStringLiteral("k"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(testsupport::readFile(t.path), QByteArray("[B]\r\nk=4\r\n"));
+}
+
+TEST(IniFile, TellsWhenCp932CannotHoldAWrittenText)
+{
+    TempIni t("[s]\r\nk=1\r\n");
+    IniFile ini(t.path);
+    EXPECT_FALSE(ini.lostCharacters());
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), u("新"));
+    EXPECT_FALSE(ini.lostCharacters());   // Japanese fits
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k2"), u("a测b"));
+    EXPECT_TRUE(ini.lostCharacters());
+    // A later text that fits does not hide the earlier loss.
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k3"), QStringLiteral("plain"));
+    EXPECT_TRUE(ini.lostCharacters());
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(testsupport::readFile(t.path), QByteArray("[s]\r\nk=" SHIN "\r\nk2=a?b\r\nk3=plain\r\n"));
+
+    // The "?" now in the file is a character like any other.
+    IniFile again(t.path);
+    EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("k2"), {}), QStringLiteral("a?b"));
+    EXPECT_FALSE(again.lostCharacters());
 }
 
 TEST(IniFile, IntegersAndSwitches)
@@ -280,6 +303,9 @@
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(ini.failureReason().isEmpty());
+    EXPECT_FALSE(ini.failureReason().contains(QStringLiteral("settings.ini")))   // the caller names the file
+        << ini.failureReason().toStdString();
     EXPECT_EQ(testsupport::readFile(t.path), kWindowsFile);
     EXPECT_EQ(t.entries(), QStringList({QStringLiteral("settings.ini")}));   // no temporary left behind
     EXPECT_TRUE(ini.isModified());
@@ -308,6 +334,27 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(testsupport::readFile(t.path), kWindowsFile);
     EXPECT_EQ(IniFile(t.path).ReadString(QStringLiteral("options"), QStringLiteral("flag"), {}), QStringLiteral("1"));
+
+    // The copy it was writing lies beside the file until it is cleared away; the copy
+    // of another file is left alone.
+    const QString foreign = QStringLiteral(".other.ini.saving-Ab12Cd");
+    ASSERT_TRUE(testsupport::writeFile(t.dir.filePath(foreign), "half"));
+    EXPECT_EQ(t.entries().filter(QStringLiteral(".settings.ini.saving-")).size(), 1);
+    IniFile::RemoveLeftoverCopies(t.path);
+    EXPECT_EQ(t.entries(), QStringList({foreign, QStringLiteral("settings.ini")}));
+    EXPECT_EQ(testsupport::readFile(t.path), kWindowsFile);
+}
+
+TEST(IniFile, TheNextSaveClearsWhatAKilledSaveLeft)
+{
+    TempIni t("[s]\r\nk=1\r\n");
+    ASSERT_TRUE(testsupport::writeFile(t.dir.filePath(QStringLiteral(".settings.ini.saving-Ab12Cd")), "[s]\r\nk="));
+    IniFile ini(t.path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("1"));
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(t.entries(), QStringList({QStringLiteral("settings.ini")}));
+    EXPECT_EQ(testsupport::readFile(t.path), QByteArray("[s]\r\nk=2\r\n"));
 }
 
 TEST(IniFile, AnUnreadableFileIsNeverOverwritten)
@@ -321,6 +368,41 @@
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(QFileInfo(t.path).isDir());
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), t.path));
+    EXPECT_FALSE(ini.failureReason().isEmpty());
+    EXPECT_FALSE(ini.failureReason().contains(QStringLiteral("settings.ini")))
+        << ini.failureReason().toStdString();
+    // Nor is it moved out of the way: only a plain file is set aside.
+    EXPECT_TRUE(IniFile::SetAsideUnreadable(t.path).isEmpty());
+    EXPECT_TRUE(QFileInfo(t.path).isDir());
+}
+
+TEST(IniFile, ADamagedFileIsSetAsideAndAHealthyOneIsNot)
+{
+    TempIni missing;
+    EXPECT_TRUE(IniFile::SetAsideUnreadable(missing.path).isEmpty());
+    TempIni healthy(kWindowsFile);
+    EXPECT_TRUE(IniFile::SetAsideUnreadable(healthy.path).isEmpty());
+    EXPECT_EQ(healthy.entries(), QStringList({QStringLiteral("settings.ini")}));
+    EXPECT_EQ(testsupport::readFile(healthy.path), kWindowsFile);
+
+    // NUL bytes at the end, as a write cut short leaves them.
+    const QByteArray damaged = QByteArray("[s]\r\nk=1\r\n") + QByteArray(16, '\0');
+    TempIni t(damaged);
+    QString error;
+    const QString aside = QFileInfo(IniFile::SetAsideUnreadable(t.path, &error)).fileName();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(aside.startsWith(QStringLiteral("settings.ini.unreadable-"))) << aside.toStdString();
+    EXPECT_EQ(t.entries(), QStringList({aside}));
+    EXPECT_EQ(testsupport::readFile(t.dir.filePath(aside)), damaged);
+
+    // The program starts on its defaults and can save again.
+    IniFile fresh(t.path);
+    EXPECT_TRUE(fresh.loadError().isEmpty());
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    fresh.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    ASSERT_TRUE(fresh.save()) << fresh.errorString().toStdString();
+    EXPECT_EQ(testsupport::readFile(t.path), QByteArray("[s]\r\nk=2\r\n"));
+    EXPECT_EQ(testsupport::readFile(t.dir.filePath(aside)), damaged);
 }
 
 TEST(IniFile, BytesHeldInMemoryReadAsTheFileWould)
